The console UI accepts labels, titles and switch names as text or as a message number, and switch names also as one character, but the in-process tests mostly use the text forms. A mistake in one of the others could go unnoticed. Please cover labelled values of each type, quoted values, headers and dumps by message number, and switch queries by all three kinds of name, including required switches that are present. Also check that -quiet silences a stream set later, and that missing switches, missing values and non-numeric values exit with 202, 203 and 204.

The interface under test has families of overloads. A label or title can be a string or a message number, and a switch name can also be a single character. These are separate functions, so a correct text form proves nothing about its siblings. A forwarding mistake such as a swapped type or a lost length would compile cleanly and show only in the programs that use that form.

The present checks touch the number form lightly. The labelled-value test expects one line with the label `Usage` and the value `by number`, which is a string value. Near the argument queries, `hasArgSwitch(10u)` is asked only where the answer is false, and a lookup that always failed would pass that check too.

The `Console` helper is part of the reason. Its constructor takes one program path and builds `argv{program}`, so the interface inside it always sees an argument count of 1. No switch can reach it, and a test that needs both switches and the captured stream has to assemble everything itself. I want the helper to accept a whole command line.

I do that with a second constructor taking a `std::vector<char const*>`, and let the path constructor delegate to it. Existing uses, with no argument or with a path, keep working, and `init(nullptr)` and `setOutputStream(out)` stay in one body. The member order still matters: `argv` is copied first, and `ui` is then built from the copy's data, so the pointers belong to the `Console` itself. The comment about the body moves to the constructor that now has one.

An alternative is to add more rows to the table of command lines for the separate test program. I decide against it, because each row needs two stored transcripts, and a row shows only whichever overload that program happens to call. In-process calls name the overload directly, so a failure points at the form that broke.

For labelled values I use message 17, whose text is `Usage`, because the present expectations already establish that. The label field is 36 wide, so `Usage` is followed by 31 dots. I build the prefix once and write each value after it, which keeps the expected text readable and puts the emphasis on the values.

The values are chosen to expose a wrong type. `format(17u, (uint64_t)18446744073709551615u)` must end in `18446744073709551615`; if the number form passed through a signed 64-bit overload, the line would end in `-1`. Likewise, `(uint16_t)65535` would become `-1` through a signed 16-bit path. Under the present lines neither call is made in the labelled-value check, so such a slip would go through there.

Quoting deserves a number-form check as well, since it depends on the value being text or a character. I remove `COS_CONSOLEUI_QUOTE_STRINGS` for the first console, set it to `yes`, and build a second one. The setting is probably read when the display parameters are created, so a fresh `Console` is the safe way to see the change. The variable is reset before the comparison so that it does not leak into later tests.

Headers and dumps get their number forms in the tests that already own the layout, where `r` and the console are at hand. For a header ending in a colon I follow it with `msg(console.out, "one")` and expect six blanks before `one`. That matches the six-column indentation of the neighbouring warning and error blocks, and it avoids pinning how the blanks are divided between the two calls. The dump uses the four bytes `QRST`, which must give one line at offset `00000000` with the same padding as the second line of the existing dump.

For the queries, the command line contains `-Usage books` and `-Help -3`, so messages 17 and 18 name real switches. `hasArgString(17u, value)` must return true and leave `books` in `value`, and `hasArgNumval(18u, number)` must give -3. I also ask for 12 after `-n` through the character form and the 16-bit text form. Absent names are asked by number and by character, so both answers are pinned.

The required forms are documented to behave like the optional ones when the switch is present. They return nothing, so the test resets each variable before the call and checks what arrives in it. For `reqArgSwitch` there is no result to compare; reaching the next line is the check, because an absent switch ends the process.

`-quiet` is the positive counterpart of the present false answers. With `{"prog", "-quiet"}`, `hasArgSwitch(10u)` and `mustBeQuiet()` must both be true. The helper then calls `setOutputStream(out)`, which the interface declares to have no effect in quiet mode, so a labelled line must leave `take()` empty. That checks the order of events that matters: quiet first, the stream afterwards.

Wrong command lines end in `exit()`, so I use `EXPECT_EXIT`, which runs each call in a child process. No usage text is set there, because with one a missing switch exits with 201 instead of 202. For 202 I also require the switch name on standard error, as the interface promises to name it. For 203 and 204 I require only some text there, since the exact wording is not something I should fix in this test.

The arguments for these exits are `-n many -Usage -i`. Asking for message 17 finds `-Usage` followed by another switch, and asking for `'i'` finds nothing after it, so both must give 203 by different routes. Asking for a number after `-n` meets `many` and must give 204. I put these checks in a suite named `ConsoleUIDeathTest`, because the test framework runs suites with that ending first, and I extend the opening comment of the file so that it still describes what the in-process part covers.

@@ -2,7 +2,9 @@
 //
 // In-process: labelled lines in every style, headers and message blocks,
 // the text display (tagged lines, usage mode, "@"), progress marks, dumps,
-// error records and the process name, all written to a string stream.
+// error records and the process name, all written to a string stream; labels,
+// titles and switch names by message number, switch names by character too;
+// the exit codes of wrong command lines.
 //
 // Whole program: the test program cos_consoleui_prog runs with a table of
 // command lines (standard input from a pipe); its standard output, standard
@@ -41,10 +43,13 @@
   CosClConsoleUI ui;
   std::ostringstream out;
   // The default path gives the process name "tool", which every expected header below shows as
-  // "tool: ...". setOutputStream runs in the body, after all members exist, so only what follows
-  // init goes to out.
+  // "tool: ...".
   explicit Console(char const* program = "/opt/x/tool.bin")
-      : argv{program}, ui((int)argv.size(), argv.data()) {
+      : Console(std::vector<char const*>{program}) {}
+  // A whole command line, the program path first. setOutputStream runs in the body, after all
+  // members exist, so only what follows init goes to out.
+  explicit Console(std::vector<char const*> const& args)
+      : argv(args), ui((int)argv.size(), argv.data()) {
     ui.init(nullptr);
     ui.setOutputStream(out);
   }
@@ -151,6 +156,46 @@
   EXPECT_EQ(expected.find("value") , 40u);  // column 41
 }
 
+// Message 17, "Usage", labels a value of each type. The largest unsigned values would come out
+// negative if they passed through a signed overload. The second console is built with the quote
+// switch set, so its text and character are quoted and its number is not.
+TEST(ConsoleUI, LabelsByMessageNumberTakeEachValueType) {
+  CosClEnvironmentVariable quote("COS_CONSOLEUI_QUOTE_STRINGS", nullptr);
+  Console console;
+  CosClConsoleUI& ui = console.ui;
+  ui.format(17u, "value", 3);
+  ui.format(17u, 'c');
+  ui.format(17u, (int32_t)-42);
+  ui.format(17u, (uint32_t)4294967295u);
+  ui.format(17u, (int64_t)-5000000000);
+  ui.format(17u, (uint64_t)18446744073709551615u);
+  ui.format(17u, (int16_t)-7);
+  ui.format(17u, (uint16_t)65535);
+  ui.format(17u, 2.5f);
+  ui.format(17u, 2.5);
+  ui.formatBool(17u, true);
+  ui.formatBool(17u, false);
+  ui.format(17u);
+  std::string const label = "  Usage" + std::string(31, '.') + ": ";
+  EXPECT_EQ(console.take(),
+            label + "val\n" + label + "c\n" +
+            label + "-42\n" + label + "4294967295\n" +
+            label + "-5000000000\n" + label + "18446744073709551615\n" +
+            label + "-7\n" + label + "65535\n" +
+            label + "2.5\n" + label + "2.5\n" +
+            label + "YES\n" + label + "NO\n" + label);
+
+  quote.setNewValue("yes");
+  Console quoted;
+  quoted.ui.format(17u, "value");
+  quoted.ui.format(17u, "value", 2);
+  quoted.ui.format(17u, 'c');
+  quoted.ui.format(17u, (int32_t)1);
+  quote.resetValue();
+  EXPECT_EQ(quoted.take(), label + "\"value\"\n" + label + "\"va\"\n" + label + "'c'\n" +
+                               label + "1\n");
+}
+
 // With the switch set, whole and cut text are put in double quotes and a character in single
 // quotes; numbers stay bare.
 TEST(ConsoleUI, QuoteStringsSwitchQuotesTextAndCharacters) {
@@ -193,6 +238,15 @@
             "\n" + r + "tool: Listing:\n      Entries: 1: 3\n" +
             "\n" + r + "tool: Warning:\n      careful\n" +
             "\n" + r + "tool: An error occurred:\n      failed: file\n");
+  // Titles by message number: 17 is "Usage", 18 is "Help".
+  ui.header(console.out, 17u, false);
+  ui.header(console.out, 17u, true);
+  ui.msg(console.out, "one");
+  ui.formatHeader(18u);
+  EXPECT_EQ(console.take(),
+            "\n" + r + "tool: Usage\n" +
+            "\n" + r + "tool: Usage:\n      one\n" +
+            "\n  Help\n  " + std::string(72, '-') + "\n");
 }
 
 // With false, an empty record writes nothing, and fields at UNKNOWN or NONE are left out. With
@@ -295,6 +349,11 @@
             "\n  Data\n  " + std::string(72, '-') + "\n" +
             "  00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\n"
             "  00000010: 51 52 53 54 __ __ __ __  __ __ __ __ __ __ __ __ | QRST____________\n");
+  // The title by message number, over a single short line.
+  console.ui.dump(17u, "QRST", 4);
+  EXPECT_EQ(console.take(),
+            "\n  Usage\n  " + std::string(72, '-') + "\n" +
+            "  00000000: 51 52 53 54 __ __ __ __  __ __ __ __ __ __ __ __ | QRST____________\n");
 }
 
 // getUsage is empty until setUsage. "-7" after -s is taken as a negative value for the 16-bit
@@ -322,6 +381,62 @@
   EXPECT_FALSE(ui.mustBeQuiet());
 }
 
+// Messages 17 and 18 are "Usage" and "Help", so these numbers ask for -Usage and -Help. The
+// required forms give the same values as the others when the switch is present.
+TEST(ConsoleUI, ArgumentQueriesByTextMessageNumberAndCharacter) {
+  std::vector<char const*> const args = {"prog",   "-i",    "x",     "-n", "12",
+                                         "-Usage", "books", "-Help", "-3", "-v"};
+  Console console(args);
+  CosClConsoleUI& ui = console.ui;
+  char const* value = nullptr;
+  EXPECT_TRUE(ui.hasArgString("-i", value));
+  EXPECT_STREQ(value, "x");
+  EXPECT_TRUE(ui.hasArgString(17u, value));
+  EXPECT_STREQ(value, "books");
+  int32_t number = 0;
+  EXPECT_TRUE(ui.hasArgNumval(18u, number));
+  EXPECT_EQ(number, -3);
+  EXPECT_TRUE(ui.hasArgNumval('n', number));
+  EXPECT_EQ(number, 12);
+  int16_t small = 0;
+  EXPECT_TRUE(ui.hasArgNumval(18u, small));
+  EXPECT_EQ(small, -3);
+  EXPECT_TRUE(ui.hasArgNumval("n", small));
+  EXPECT_EQ(small, 12);
+  EXPECT_TRUE(ui.hasArgSwitch(17u));
+  EXPECT_TRUE(ui.hasArgSwitch('v'));
+  // Absent switches.
+  EXPECT_FALSE(ui.hasArgSwitch('q'));
+  EXPECT_FALSE(ui.hasArgString(10u, value));
+  EXPECT_FALSE(ui.hasArgNumval('q', number));
+  // Required switches that are present: each call returns.
+  ui.reqArgSwitch("v");
+  ui.reqArgSwitch(17u);
+  ui.reqArgSwitch('n');
+  value = nullptr;
+  ui.reqArgString(17u, value);
+  EXPECT_STREQ(value, "books");
+  value = nullptr;
+  ui.reqArgString('i', value);
+  EXPECT_STREQ(value, "x");
+  number = 0;
+  ui.reqArgNumval(18u, number);
+  EXPECT_EQ(number, -3);
+  number = 0;
+  ui.reqArgNumval('n', number);
+  EXPECT_EQ(number, 12);
+}
+
+// Message 10 is "quiet". Console sets its stream after init, which must not end quiet mode.
+TEST(ConsoleUI, QuietSwitchKeepsALaterStreamEmpty) {
+  std::vector<char const*> const args = {"prog", "-quiet"};
+  Console console(args);
+  EXPECT_TRUE(console.ui.hasArgSwitch(10u));
+  EXPECT_TRUE(console.ui.mustBeQuiet());
+  console.ui.format(17u, "value");
+  EXPECT_EQ(console.take(), "");
+}
+
 TEST(ConsoleUI, TitleAndTextsByMessageNumber) {
   std::vector<char const*> argv = {"/x/prog"};
   std::ostringstream out;
@@ -338,6 +453,29 @@
   std::cout.rdbuf(old);
   EXPECT_EQ(out.str(), "\nprog - Usage   Help\n");
   EXPECT_STREQ(ui.getUsage(), "quiet");
+}
+
+// No usage text is set, so a missing switch exits with 202 and not with 201. The last argument of
+// EXPECT_EXIT is searched for in standard error: the switch name for a missing switch, any text
+// for the others.
+TEST(ConsoleUIDeathTest, WrongCommandLinesExitWithTheirCodes) {
+  std::vector<char const*> const args = {"prog", "-n", "many", "-Usage", "-i"};
+  Console console(args);
+  CosClConsoleUI& ui = console.ui;
+  char const* value = nullptr;
+  int32_t number = 0;
+  testing::ExitedWithCode const missing(202);
+  EXPECT_EXIT(ui.reqArgSwitch(18u), missing, "Help");
+  EXPECT_EXIT(ui.reqArgSwitch('z'), missing, "-z");
+  EXPECT_EXIT(ui.reqArgString(18u, value), missing, "Help");
+  EXPECT_EXIT(ui.reqArgNumval('z', number), missing, "-z");
+  testing::ExitedWithCode const noValue(203);
+  EXPECT_EXIT(ui.hasArgString(17u, value), noValue, ".");   // a switch follows
+  EXPECT_EXIT(ui.hasArgNumval(17u, number), noValue, ".");
+  EXPECT_EXIT(ui.hasArgString('i', value), noValue, ".");   // nothing follows
+  testing::ExitedWithCode const noNumber(204);
+  EXPECT_EXIT(ui.hasArgNumval('n', number), noNumber, ".");
+  EXPECT_EXIT(ui.reqArgNumval("n", number), noNumber, ".");
 }
 
 // ---------------------------------------------------------------------------
